Moving a program onto its own place in a user bank whose files already have the right names still copies every program file. Such a move should succeed without writing anything, with the rows still rescanned, so a drop that changes nothing puts no files at risk.

After building `order`, `moveItemRow` always creates the `tmp` folder, then reads every program file and writes it there under the name from `fileNameFor`. It never compares those names with the ones the files already have. Take two rows stored as `#1#a.program` and `#2#b.program` and call `moveItemRow(1, 1)`. Erasing and reinserting row 1 leaves `order` as it was, and the names come out identical, yet both files are copied and the rest of the reorder follows. `ProgramProcessor` passes its row numbers to this function, so a drop on the same row probably gets this far.

Returning early on `from == to` would be the shortest check, but it would be wrong. A move also renumbers the bank from 1, so with `#1#a.program` and `#5#b.program` the call `moveItemRow(1, 1)` turns the second file into `#2#b.program`. I want to keep that. The right test is whether every new name equals the current `filename`. In the first example both match and the function returns true before `createDirectories`. In the second, `#2#b.program` differs from `#5#b.program`, so the full reorder runs as it does today. A file name whose encoding differs from what `fileNameFor` writes also counts as different and is still rewritten.

To avoid working out the names twice, I fill `journal.newNames` before anything is written, and the copy loop reads its target name from there. The journal therefore holds the same names in the same order. If a copy fails, the function still returns false, and the filled list is simply discarded with the local `journal`. The early return calls `initIndex` so the rows are refreshed from the directory. One difference remains: if a file has been deleted from outside, a move that changes nothing no longer fails on reading it. It returns true, and the rescan drops the row. I find that acceptable, because no order needed storing.

The comment at the top says `moveItemRow` rewrites every file, so it needs the exception. A test should count write, move and remove calls through `FaultyFileSystem` for a same-place move in a bank numbered 1 and 2, expecting none and a true result. A second test should check that a bank numbered 1 and 5 is still renumbered.

@@ -3,7 +3,8 @@
  * each file name, and carries saves, removals and reorders onto the files. initIndex rebuilds
  * mColumns and mMaxFileNumber from getFileList, sortByNumberOfName, deleteSharpNumber and
  * decodePercent. saveOneProgram and the two removals edit mColumns in place. moveItemRow rewrites
- * every file under new numbers through the staging folder and a journal. Construction first lets
+ * every file under new numbers through the staging folder and a journal, unless every file already
+ * has the name the new order gives it. Construction first lets
  * recoverInterruptedMove settle whatever a killed reorder left, and does a plain scan otherwise.
  * Every writing operation passes refuseReadOnly first, so the preset banks are only read.
  */
@@ -604,14 +605,25 @@
     ProgramIndexOne moved = order[static_cast<size_t>(from)];
     order.erase(order.begin() + from);
     order.insert(order.begin() + to, std::move(moved));
+    // Files are renumbered 1..n in the new order, whatever their old numbers were.
+    MoveJournal journal;
+    bool settled = true;
+    for (size_t i = 0; i < order.size(); ++i) {
+        journal.newNames.push_back(fileNameFor(static_cast<int32_t>(i + 1), order[i].name));
+        if (journal.newNames[i] != order[i].filename) settled = false;
+    }
+    // Every file already has its new name, as when a row is dropped on its own place in a bank
+    // numbered 1..n: nothing is written, and the rows are only rescanned.
+    if (settled) {
+        initIndex();
+        return true;
+    }
     if (!mFiles.createDirectories(tmp).ok()) {
         programLog("can't createDirectoryAtPath:%s", tmp.c_str());
         return false;
     }
-    MoveJournal journal;
     for (size_t i = 0; i < order.size(); ++i) {
-        // Files are renumbered 1..n in the new order, whatever their old numbers were.
-        const std::string newName = fileNameFor(static_cast<int32_t>(i + 1), order[i].name);
+        const std::string& newName = journal.newNames[i];
         const platform::FileData data =
             mFiles.readFile(platform::joinPath(directory, order[i].filename), kMaxFileSize);
         // Any copy that fails removes "tmp" and returns before the journal exists, so the bank
@@ -621,7 +633,6 @@
             (void)mFiles.removeItem(tmp);
             return false;
         }
-        journal.newNames.push_back(newName);
     }
     // Every current file is listed as old, so completeMove removes each one the new order does not
     // reuse.
